BlossomSolver::solve() returns its mates without comparing them with the duals it leaves as an optimality certificate, so a solver bug can pass silently as a wrong matching. Debug builds should stop when the certificate's edge or free-vertex conditions contradict the result; release builds should behave as today.

At its end, solve() fills `mates` from `mate_` and returns it. The duals and parent links it leaves behind are public through duals() and parents(), but nothing at this point compares them with the answer. Callers in the library take the mates and go on, so a mistake in blossom bookkeeping would probably surface only as a slightly lighter matching, which is hard to notice.

An assert just before the return fits best, because it covers both settings of `max_cardinality_` and disappears under NDEBUG. Throwing or returning an empty result would change what release callers have to handle. The check needs only the public accessors, so it can be a file-local function and the class declaration stays as it is. That function needs `[[maybe_unused]]`, since a release build never refers to it and could otherwise warn.

The check recomputes each edge's doubled slack, adding twice the dual of every blossom that holds both ends. It rejects a negative slack, a matched pair with no tight edge, and a free vertex with a nonzero dual. The last rule is skipped for maximum cardinality, where a vertex may stay free with a negative dual. Parallel edges need care: only one edge of a matched pair has to be tight, so I record tightness per vertex. This is not a full proof of optimality, since it tests neither the sign of blossom duals nor whether each blossom is fully matched inside. The cost is one pass over the edges plus the walks up their parent links, which is acceptable in a debug build.

Take one edge 0-1 of weight 5 with mates 1 and 0. Duals 5 and 5 give slack 0, so the result passes. Duals 4 and 5 give slack -1: today the mates are returned anyway, while the assert would stop a debug build. With a parallel edge of weight 3 and duals 5 and 5, that edge has slack 4, yet the pair still passes through the weight-5 edge. Tests should run parallel edges, nested blossoms and both cardinality settings with asserts enabled.

@@ -5,6 +5,7 @@
 #include "algorithms/matching/blossom.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vko_algorithms::matching {
@@ -23,6 +24,27 @@
 CycleWalk cycle_walk(I pos, I len) {
   if (pos & 1) return {pos - len, 1, 0};
   return {pos, -1, 1};
+}
+
+// Whether the duals left by solve() agree with `mates`: no edge has a negative
+// slack, every matched pair has a tight edge and, unless the cardinality comes
+// first, every free vertex has a zero dual.
+[[maybe_unused]] bool certified(const BlossomSolver& s, const std::vector<std::size_t>& mates, bool max_cardinality) {
+  const std::vector<I>&y = s.duals(), &parent = s.parents();
+  std::vector<std::size_t> seen(y.size(), s.edges().size());  // last edge whose end i lies in the blossom
+  std::vector<bool> tight(mates.size(), false);
+  for (std::size_t k = 0; k < s.edges().size(); ++k) {
+    const auto& [i, j, w] = s.edges()[k];
+    I slack = y[i] + y[j] - 2 * static_cast<I>(w);
+    for (I b = parent[i]; b != -1; b = parent[b]) seen[b] = k;
+    for (I b = parent[j]; b != -1; b = parent[b])
+      if (seen[b] == k) slack += 2 * y[b];
+    if (slack < 0) return false;
+    if (slack == 0 && mates[i] == j) tight[i] = tight[j] = true;
+  }
+  for (std::size_t v = 0; v < mates.size(); ++v)
+    if (mates[v] == kUnmatched ? !max_cardinality && y[v] != 0 : !tight[v]) return false;
+  return true;
 }
 
 // Element idx of a cycle (negative idx counts from the end).
@@ -521,6 +543,7 @@
   std::vector<std::size_t> mates(n, kUnmatched);
   for (std::size_t v = 0; v < n; ++v)
     if (mate_[v] >= 0) mates[v] = static_cast<std::size_t>(endpoint_[mate_[v]]);
+  assert(certified(*this, mates, max_cardinality_));
   return mates;
 }
 
